`Runner::submit` takes a delay, but the key press tests never use it: they submit jobs that are due at once. If a delayed press came early, came in submission order, merged with a press still held, or survived "stop", these tests would still pass. Please cover delayed key presses on the test display: none arrives before its moment, they arrive in the order they fall due, firings of one key spaced in time stay separate presses, whatever accompanies a press waits as long, and "stop" cancels those still waiting. Checking that no key arrives should not take the full fifteen-second deadline.

`Runner::submit` has two parameters, a `Job` and a delay that defaults to zero. The key tests only use the first one. In the test of separate firings, the inner loop calls `runner.submit({.key = KeyJob{c.keysym, c.hold}})` several times in a row, so all firings of a case are due at practically the same moment. The part of the runner that waits for a later moment is therefore never observed through the window.

That matters because the delay is part of the contract in `runner.h`: a job runs after `delay`, and "stop" cancels every job not run yet. The scheduler keeps waiting items in a `std::multimap` keyed by time point, so order by moment is clearly intended. A regression that ignored the delay, or that served jobs first in, first out, would not change anything the present cases look at.

The first obstacle is `next_event`. It always computes its deadline as the current time plus `kDeadline`, which is 15 seconds. This suits an event that must arrive, because the function returns as soon as the event is there. It suits an event that must not arrive badly, because the only way to learn that nothing came is to wait out the whole deadline. A check that "stop" cancels a press needs exactly this second kind of wait.

I therefore give `next_event` a third parameter, `within`, with `kDeadline` as its default. Calls with two arguments keep their 15 seconds, and a check for silence can pass 1'200ms instead. A separate helper that asserts silence would have to repeat the polling loop or wrap this function anyway, so an optional argument is the smaller step. The type is `std::chrono::steady_clock::duration`, to which both seconds and milliseconds convert implicitly.

Next comes the table of cases for separate firings. It already describes a key, a hold and a number of firings, and its checks say what I want for spaced firings too: a press, then its release, then the next press. So I add a field `apart`, the time from one firing to the next, and submit firing `n` with a delay of `n * c.apart`. The three existing cases get 0ms, which is the default delay they have today, so they exercise the same behaviour as before.

Two new cases use the field. The case "d" has a hold of 120ms and three firings 40ms apart, so the firings are due at about 0, 40 and 80ms. The first press is held for at least 120ms, so the second and third firings normally fall due while the key is still down. The window should still see three complete presses, each held for at least 120ms. With the present loop, a case with the same hold and count, such as "c", has its three firings due together and never reaches this situation.

The case "e" covers the opposite situation: two firings with a zero hold, 400ms apart. Here the key has normally been up for a while when the second firing falls due, so the runner has to start a fresh press rather than take one from the queue of a key in use. The lower bound of 34 milliseconds on the hold applies to this case as well, since the checks in the loop are common to all cases.

For spaced firings the loop should also notice a press that comes too early. I take a time point, `submitted`, just before the submissions of a case, and after each press I require that the steady clock has reached `submitted + n * c.apart`. This bound is safe, because the runner can only start counting a delay after `submitted` has been read, and the test can only see the event after the press was sent. Slowness on the machine makes the arrival later, which never breaks the check.

I considered comparing `xkey.time` of two presses instead, since the loop already uses server timestamps for holds. But the difference between two presses also depends on how late the first one was. If the first press is delayed by a busy machine and the second is not, the difference falls below the nominal spacing although nothing is wrong. The steady clock, read before submission and after arrival, gives a bound that does not have this weakness.

Order by moment needs different keys, so it gets its own test. It submits "l" with a delay of 1'000ms, "m" with 500ms and "n" with none, in that order. The expected presses are "n", "m", "l", each not before its own moment. A runner that went by submission order would press "l" first and fail at the first keycode comparison. The steps of 500ms leave room for a pause of the test thread between two calls to `submit`.

A job can also carry `also`, a function due at the same moment as the key, which `runner.h` describes with a game effect as the example. A test submits such a job with 300ms of delay and checks both the press and the time at which the function ran. That function probably runs on the scheduler's thread, so it hands its time point over through a `std::promise`. I declare the promise before the runner, so that it is still alive if an assertion returns early. I do not check which of the two comes first, because the header does not promise an order.

The "stop" test needs some care to avoid passing for the wrong reason. If the window received no keys at all, silence after "stop" would prove nothing. So the test first sends "p" without a delay and waits for its press and its release. It then submits "q" and "r" with 500ms and 700ms, calls `stop`, and expects no `KeyPress` or `KeyRelease` within 1'200ms, a period that covers both moments. Waiting for the release of "p" first keeps that event out of the silent period.

Both cancelled jobs also count through `also`, and the count must stay at zero. This separates a real cancellation from a runner that merely suppresses the key press. The counter is a `std::atomic<int>`, since another thread would increment it, and it too is declared before the runner. I do not submit anything after `stop`: whether the runner accepts new work then is a different question, and this test does not need the answer.

What has to change besides the tests is small: the headers for `std::atomic`, `std::promise` and the clocks. The cost is some running time, roughly one second each for the order test and the silent period, and less for the others. Every bound on arrival is a lower one, so a slow display does not make those checks fail. The remaining sensitivity is a pause of about half a second between neighbouring calls, which I accept in exchange for short tests.

@@ -7,7 +7,10 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -21,9 +24,12 @@
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 15s;
 
-// The next event of one of the given types, or nullopt after the deadline.
-std::optional<XEvent> next_event(Display* display, std::initializer_list<int> types) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+// The next event of one of the given types, or nullopt when none came in the
+// time given by `within`. The default suits an event that must come; a check
+// that none comes passes a shorter time, since it always waits to the end.
+std::optional<XEvent> next_event(Display* display, std::initializer_list<int> types,
+                                 std::chrono::steady_clock::duration within = kDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -118,10 +124,21 @@
     const char* keysym;
     std::chrono::milliseconds hold;
     int firings;
+    std::chrono::milliseconds apart;  // from one firing to the next
   };
-  // A zero hold, a hold shorter than a frame at 30 images a second, a row's own hold.
-  for (const Case& c : {Case{"a", 0ms, 3}, Case{"b", 10ms, 2}, Case{"c", 120ms, 3}}) {
-    for (int n = 0; n < c.firings; ++n) ASSERT_TRUE(runner.submit({.key = KeyJob{c.keysym, c.hold}}));
+  // A zero hold, a hold shorter than a frame at 30 images a second, a row's own
+  // hold; then firings spaced in time, due while the key is still held and due
+  // once it is up again.
+  const Case cases[] = {
+      {"a", 0ms, 3, 0ms},
+      {"b", 10ms, 2, 0ms},
+      {"c", 120ms, 3, 0ms},
+      {"d", 120ms, 3, 40ms},
+      {"e", 0ms, 2, 400ms},
+  };
+  for (const Case& c : cases) {
+    const auto submitted = std::chrono::steady_clock::now();
+    for (int n = 0; n < c.firings; ++n) ASSERT_TRUE(runner.submit({.key = KeyJob{c.keysym, c.hold}}, n * c.apart));
     const unsigned code = window.keycode(c.keysym);
     std::optional<Time> last_release;
     for (int n = 0; n < c.firings; ++n) {
@@ -129,6 +146,8 @@
       ASSERT_TRUE(press) << c.keysym << " press " << n;
       ASSERT_EQ(press->type, KeyPress) << c.keysym << ": a press " << n << " before its release";
       EXPECT_EQ(press->xkey.keycode, code);
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= submitted + n * c.apart)
+          << c.keysym << ": press " << n << " before its moment";
       if (last_release) EXPECT_GE(press->xkey.time, *last_release);
       const auto release = next_event(window.display(), {KeyPress, KeyRelease});
       ASSERT_TRUE(release) << c.keysym << " release " << n;
@@ -143,6 +162,49 @@
   EXPECT_TRUE(journal.lines().empty());
 }
 
+// Presses go out in the order they fall due, whatever the order they were
+// submitted in, and none before its moment.
+TEST(EffectKeys, DelayedPressesComeInTheOrderTheyFallDue) {
+  FocusedWindow window;
+  ASSERT_TRUE(window.ready());
+  Journal journal;
+  Runner runner({.audio_sink = "fakesink"}, journal.sink());
+  struct Delayed {
+    const char* keysym;
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point due;
+  };
+  // Submitted from the latest to the earliest.
+  std::vector<Delayed> presses = {{"l", 1'000ms, {}}, {"m", 500ms, {}}, {"n", 0ms, {}}};
+  for (Delayed& press : presses) {
+    press.due = std::chrono::steady_clock::now() + press.delay;
+    ASSERT_TRUE(runner.submit({.key = KeyJob{press.keysym, 0ms}}, press.delay)) << press.keysym;
+  }
+  for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+    const auto event = next_event(window.display(), {KeyPress});
+    ASSERT_TRUE(event) << it->keysym;
+    EXPECT_EQ(event->xkey.keycode, window.keycode(it->keysym)) << it->keysym;
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= it->due) << it->keysym << ": pressed before its moment";
+  }
+  EXPECT_TRUE(journal.lines().empty());
+}
+
+TEST(EffectKeys, WhatGoesWithADelayedPressWaitsAsLong) {
+  FocusedWindow window;
+  ASSERT_TRUE(window.ready());
+  Journal journal;
+  std::promise<std::chrono::steady_clock::time_point> also_ran;  // outlives the runner
+  auto ran_at = also_ran.get_future();
+  Runner runner({.audio_sink = "fakesink"}, journal.sink());
+  const auto due = std::chrono::steady_clock::now() + 300ms;
+  const auto also = [&also_ran] { also_ran.set_value(std::chrono::steady_clock::now()); };
+  ASSERT_TRUE(runner.submit({.key = KeyJob{"o", 0ms}, .also = also}, 300ms));
+  ASSERT_TRUE(next_event(window.display(), {KeyPress}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << "pressed before its moment";
+  ASSERT_TRUE(ran_at.wait_for(kDeadline) == std::future_status::ready);
+  EXPECT_TRUE(ran_at.get() >= due) << "ran before its moment";
+}
+
 TEST(EffectKeys, StopLetsGoOfAHeldKey) {
   FocusedWindow window;
   ASSERT_TRUE(window.ready());
@@ -156,6 +218,25 @@
   EXPECT_EQ(release->xkey.keycode, window.keycode("k"));
 }
 
+TEST(EffectKeys, StopCancelsPressesThatWaitForTheirMoment) {
+  FocusedWindow window;
+  ASSERT_TRUE(window.ready());
+  Journal journal;
+  std::atomic<int> also_ran{0};  // outlives the runner
+  Runner runner({.audio_sink = "fakesink"}, journal.sink());
+  // A press without delay: the window does receive this runner's keys.
+  ASSERT_TRUE(runner.submit({.key = KeyJob{"p", 0ms}}));
+  ASSERT_TRUE(next_event(window.display(), {KeyPress}));
+  ASSERT_TRUE(next_event(window.display(), {KeyRelease}));
+
+  const auto also = [&also_ran] { ++also_ran; };
+  ASSERT_TRUE(runner.submit({.key = KeyJob{"q", 0ms}, .also = also}, 500ms));
+  ASSERT_TRUE(runner.submit({.key = KeyJob{"r", 0ms}, .also = also}, 700ms));
+  runner.stop();
+  EXPECT_FALSE(next_event(window.display(), {KeyPress, KeyRelease}, 1'200ms)) << "a cancelled press was sent";
+  EXPECT_EQ(also_ran.load(), 0);
+}
+
 TEST(EffectKeys, WithoutAnXDisplayTheJournalSaysSoOnce) {
   Journal journal;
   KeyPresser keys(":4242", journal.sink());
